filecrypter-cli ignores a standard output that fails. When the list of outputs is redirected to a full disk, the names are lost without a word, and the run still exits with 0 if the encryption or decryption went well. `--help` has the same gap. A script that reads the list then trusts an empty or truncated one. A write failure on standard output should give a message on standard error and exit code 1. Outputs whose names could not be delivered should be named there, since the files exist. The remaining PATHs should still be processed.

The list of outputs is half of what this tool reports: failures go to standard error, and the names of the files or folders made go to standard output. The loop inserts each name into `std::cout` and never looks at the stream again. `anyFailed` depends only on the check for a name that ends with a line break and on `report.ok()`, which is true when the command was not refused and has no failures. A lost list therefore cannot influence the exit code.

The cause is easy to miss because the insertion itself usually succeeds. When standard output is a file or a pipe, the text normally sits in a buffer, and the real write happens later, often at program exit. By then `Run` has already returned its value, and nobody examines the result of that last flush. Checking the stream state right after `<<` would not be enough, so the check has to come after an explicit flush.

Take `filecrypter-cli encrypt docs/report.txt > /dev/full` with a valid password. With the present lines the command writes `docs/加密【report】.txt`, the name goes into the buffer, `report.ok()` is true and the exit code is 0. The name reaches nobody and standard error stays silent. With the new lines the flush fails, standard error gets `filecrypter-cli: docs/加密【report】.txt: made, but standard output cannot be written`, and the exit code is 1.

`--help` behaves the same way on a smaller scale. The present branch inserts `UsageText()` and returns `kExitOk` whatever becomes of the text. With `--help > /dev/full` that means exit code 0 and no help. `PrintHelp` flushes, prints `filecrypter-cli: cannot write the help to standard output` and returns `kExitFailures`. I do not use `kExitUsage` here, because the command line is perfectly correct and the value 2 would send the user looking for a mistake in the arguments.

One flush at the very end of `Run` would be the smallest fix, but it could only say that something was lost, not which names. I flush after each PATH instead, in `ListOutputs`, while the outputs of that PATH are still at hand. Then the message can name them. That matters because the encrypted files really exist beside their inputs, and the user needs to know about them before running the command again. The cost is one small write per PATH, which is negligible next to encrypting a file.

I also consider stopping at the first failed flush and decide against it. The files are the main product and the list only describes them, and the loop already carries on with the next PATH after a failure. The stream keeps its failed state because I never call `clear()`, so once a flush has failed, later names are not inserted either. Each later PATH that makes something is still processed, and its outputs are named on standard error. If the disk regains space halfway through, the rest of the list still goes to standard error. That is simpler to explain than a list with a hole in the middle.

A PATH that makes nothing needs care. If its input is missing, its output list is empty and the failure has already been printed from `report.failures`. `ListOutputs` returns true for an empty list without flushing, so it blames standard output for nothing. For two paths where `docs/a.txt` exists and `docs/b.txt` does not, with a working standard output, the result is as before: one name on standard output, one failure on standard error, exit code 1. With `/dev/full`, the name of the first output also appears on standard error, and the exit code is still 1.

The result of `ListOutputs` goes into its own variable, `listed`, before it is combined with `anyFailed`. Writing the call straight into the `||` chain would skip it as soon as an earlier PATH had failed, and the names of later outputs would then disappear even on a healthy standard output. The message says that standard output cannot be written rather than that the name is missing from it, because a partial write may have delivered some of the text before the error.

On a working standard output the bytes stay the same, and so does the order of the names. The visible difference is that a name arrives as soon as its PATH is finished, which helps anyone following a long run through a pipe. The order relative to messages written through `std::cerr` should hold as well, since `std::cerr` is tied to `std::cout` and already flushes it before writing. A pipe whose reader has gone is a separate matter: the default SIGPIPE action probably ends the process before any check runs, and I leave that as it is.

A test should run the tool with standard output on `/dev/full` and pin down exit code 1, the output's name on standard error and the existence of the output file. A second case should give two good paths and expect both files and both names, which protects the decision to carry on. A third should cover `--help`. An ordinary run should still exit with 0, list the outputs on standard output and leave standard error without the new message.

@@ -2,6 +2,8 @@
 //
 // The encrypt and decrypt commands without a window: one command run per
 // PATH, failures on standard error, the outputs made on standard output.
+// When standard output cannot be written, the outputs are named on standard
+// error instead and the run counts as failed.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
 using namespace filecrypter;
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailures = 1;
+constexpr int kExitFailures = 1; // a PATH failed, or standard output did
 constexpr int kExitUsage = 2;
 
 int UsageError(std::string_view message) {
@@ -33,12 +36,45 @@
   return kExitUsage;
 }
 
+// Writes out what standard output still holds in its buffer.  Returns false
+// when that or an earlier write failed: the stream stays failed, because
+// nothing here clears it.
+bool FlushOutput() {
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// Prints the usage text and gives the exit code of `--help`.
+int PrintHelp() {
+  std::cout << UsageText();
+  if (!FlushOutput()) {
+    std::cerr << "filecrypter-cli: cannot write the help to standard output\n";
+    return kExitFailures;
+  }
+  return kExitOk;
+}
+
+// Lists the outputs made from one PATH on standard output, one per line.
+// When that fails the outputs exist all the same, so they are named on
+// standard error and the result is false.
+bool ListOutputs(const std::vector<std::string> &outputs) {
+  if (outputs.empty())
+    return true;
+  for (const std::string &made : outputs)
+    std::cout << made << '\n';
+  // Most write errors show only once the buffer is written out.
+  if (FlushOutput())
+    return true;
+  for (const std::string &made : outputs)
+    std::cerr << "filecrypter-cli: " << made << ": made, but standard output cannot be written\n";
+  return false;
+}
+
 int Run(int argc, char **argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const ParsedCommandLine parsed = ParseCommandLine(arguments);
   if (parsed.action == ParsedCommandLine::Action::kHelp) {
-    std::cout << UsageText();
-    return kExitOk;
+    return PrintHelp();
   }
   if (parsed.action == ParsedCommandLine::Action::kUsageError)
     return UsageError(parsed.error);
@@ -77,9 +113,10 @@
     progressBar.Finish();
     for (const FileFailure &failure : report.failures)
       std::cerr << "filecrypter-cli: " << failure.path << ": " << failure.reason << '\n';
-    for (const std::string &made : options.folderMode ? report.outputFolders : report.writtenFiles)
-      std::cout << made << '\n';
-    anyFailed = anyFailed || !report.ok();
+    // Called on its own, so that an earlier failure never skips the list.
+    const bool listed =
+        ListOutputs(options.folderMode ? report.outputFolders : report.writtenFiles);
+    anyFailed = anyFailed || !report.ok() || !listed;
   }
   return anyFailed ? kExitFailures : kExitOk;
 }
